The switch announces when the system refuses to keep the display awake, so that the interface can explain why it stayed off. The tests never check that announcement, so it could disappear unnoticed. I want them to check that a refusal is reported once, whether it comes at once or after a wait, that a grant reports none, and that switching on again after a refusal asks anew. The tests' listeners on the observer also stay connected after their test has ended, while still pointing at its local variables. They should end with the test.

The observer in ScreenKeepAlive.h has two signals. changed() follows each setEnabled() and each answer of the system, and refused() says that the system turned down the assertion the user asked for. The two tests that connect to the observer listen to changed() only. RefusalLeavesItOff checks that the switch stays off, that two announcements of false arrive and that one request is made. All of that would still hold if refused() were never emitted, and then the interface would have nothing to explain the refusal with.

The way these tests connect has a second problem. Both use the form of QObject::connect that takes a sender, a signal and a lambda, without a receiver. Such a connection lasts until the sender is destroyed or somebody disconnects it. observer() returns a reference to an object that probably lives as long as the program, while the lambdas capture locals such as published and announced by reference. When the test function returns, those locals are gone but the connection is not. A changed() emitted by a later test in the same process then increments or appends to dead stack memory. If the test runner starts a process per test, this stays hidden, but the tests should not depend on that.

Adding a second lambda for refused() in the same style would spread that mistake, so I want one small helper that solves both. AnnouncementRecorder derives from QObject, connects to both signals in its constructor and passes itself as the receiver. Qt drops the connections when the receiver is destroyed, so a recorder declared as a local stops listening at the end of its test. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and the functor form of connect accepts any QObject as context. Signal and receiver are on the same thread here, so the lambdas still run directly during the emit and the counts are ready when the next check reads them.

QSignalSpy would be the obvious alternative, but it belongs to Qt Test, and the file uses only Google Test and the Qt types it already gets through its headers. Storing each QMetaObject::Connection and disconnecting by hand would also work, but every test would have to remember to do it. An object whose lifetime is the test's scope cannot be forgotten in that way.

For the immediate refusal, take grant = false and a single setEnabled(true). Today the test sees announced as {false, false} and requests as 1, and it passes whether or not refused() fires. With the recorder, announced must still be {false, false}, and refusals must in addition be 1. A switch that swallows the refusal gives 0 there and fails. In HoldsOneAssertionWhileOn the count of five announcements stays as it is, now read from the size of the recorded list, and refusals must be 0 because the system grants the request.

The delayed case deserves its own test, because a real service replies some time after the request. With hold = true and grant = false, setEnabled(true) leaves the request open, so refusals must still be 0. After answerWaiting() it must be 1 and the switch must be off. The same test then sets hold to false and grant to true and switches on again. The header says that a request goes out while none is held or asked for, so requests becomes 2 and the assertion is held. Switching off releases 102, since the fake builds its id as 100 plus the request count. A switch that stayed stuck in the asking state after a refusal would fail at the request count.

I leave two things out of the checks on purpose. One is the order of changed() and refused() for the same answer, which the header does not promise. The other is a refusal that arrives after the user has already switched off again, because the phrase about the assertion the user asked for does not settle whether that should be reported.

The new test has to end with the switch off, as the others do, because the switch's state carries over between tests. In each test the recorder comes after the fake, so the fake is in place before anything touches the switch. Only test code is affected, and the existing checks keep their expected values.

@@ -51,14 +51,29 @@
     }
 };
 
+// Records what the observer announces. The observer outlives the tests, so the recorder itself is
+// the receiver: its connections end with the test that created it.
+class AnnouncementRecorder : public QObject
+{
+public:
+    AnnouncementRecorder()
+    {
+        auto &observer = ScreenKeepAlive::observer();
+        connect(&observer, &ScreenKeepAlive::Observer::changed, this,
+                [this, &observer] { announced << observer.enabled(); });
+        connect(&observer, &ScreenKeepAlive::Observer::refused, this, [this] { ++refusals; });
+    }
+    // The flag as it stood at each changed().
+    QList<bool> announced;
+    int refusals = 0;
+};
+
 } // namespace
 
 TEST(ScreenKeepAlive, HoldsOneAssertionWhileOn)
 {
     CountingDisplaySleep sleep;
-    int published = 0;
-    QObject::connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::changed,
-                     [&] { ++published; });
+    AnnouncementRecorder recorder;
     EXPECT_FALSE(ScreenKeepAlive::isEnabled());
     ScreenKeepAlive::setEnabled(true);
     ScreenKeepAlive::setEnabled(true); // already held: nothing more is asked
@@ -72,19 +87,20 @@
     EXPECT_EQ(sleep.released, QList<quint32>{101});
     EXPECT_FALSE(ScreenKeepAlive::observer().enabled());
     // Every call and the system's answer are announced, also when nothing changed.
-    EXPECT_EQ(published, 5);
+    EXPECT_EQ(recorder.announced.size(), 5);
+    EXPECT_EQ(recorder.refusals, 0);
 }
 
 TEST(ScreenKeepAlive, RefusalLeavesItOff)
 {
     CountingDisplaySleep sleep;
     sleep.grant = false;
-    QList<bool> announced;
-    QObject::connect(&ScreenKeepAlive::observer(), &ScreenKeepAlive::Observer::changed,
-                     [&] { announced << ScreenKeepAlive::observer().enabled(); });
+    AnnouncementRecorder recorder;
     ScreenKeepAlive::setEnabled(true);
     // The request and the refusal both announce off, so a control set to on goes back.
-    EXPECT_EQ(announced, (QList<bool>{false, false}));
+    EXPECT_EQ(recorder.announced, (QList<bool>{false, false}));
+    // The refusal is also reported as such, so the interface can explain it.
+    EXPECT_EQ(recorder.refusals, 1);
     EXPECT_EQ(sleep.requests, 1);
     EXPECT_FALSE(ScreenKeepAlive::isEnabled());
     EXPECT_FALSE(ScreenKeepAlive::observer().enabled());
@@ -105,6 +121,28 @@
     EXPECT_TRUE(ScreenKeepAlive::observer().enabled());
     ScreenKeepAlive::setEnabled(false);
     EXPECT_EQ(sleep.released, QList<quint32>{101});
+}
+
+TEST(ScreenKeepAlive, LateRefusalIsReportedAndCanBeAskedAgain)
+{
+    CountingDisplaySleep sleep;
+    AnnouncementRecorder recorder;
+    sleep.hold = true;
+    sleep.grant = false;
+    ScreenKeepAlive::setEnabled(true);
+    EXPECT_EQ(recorder.refusals, 0); // still asking: nothing to report yet
+    sleep.answerWaiting();
+    EXPECT_EQ(recorder.refusals, 1);
+    EXPECT_FALSE(ScreenKeepAlive::isEnabled());
+    // The refusal ended the first request, so switching on makes a second one.
+    sleep.hold = false;
+    sleep.grant = true;
+    ScreenKeepAlive::setEnabled(true);
+    EXPECT_EQ(sleep.requests, 2);
+    EXPECT_TRUE(ScreenKeepAlive::observer().enabled());
+    EXPECT_EQ(recorder.refusals, 1);
+    ScreenKeepAlive::setEnabled(false);
+    EXPECT_EQ(sleep.released, QList<quint32>{102});
 }
 
 TEST(ScreenKeepAlive, SwitchedOffWhileAskingLetsTheLateGrantGo)
